The level benchmark always writes its saves and exports next to the level file. A level in a read-only directory therefore cannot have its save and export figures measured, and those figures always describe the disk that happens to hold the level.

Please add an option, `--out-dir=<dir>`, that names the directory for these writes. The file in it should keep the level's name with the `.bench-out` ending. If no file can be created in the given directory, the program should say so with the reason and exit with status 2 before measuring. Without the option, or with an empty value, the location stays as it is today.

The output location is fixed in one assignment in `main`: `gSetup.outPath` is `gSetup.path` with `.bench-out` appended. The comment in `Setup` says the same, that saves and exports go next to the level. The argument loop looks only for `--file=`, so the caller has no say in where the output lands.

That matters for two reasons. `Save` and `ExportLevelText` throw `ZR3Error` when they cannot write, so a level in a read-only directory cannot be used for the save and export figures. The second reason is the meaning of the numbers: a saved file has to reach a disk, so the figure depends on which disk that is. Today, measuring another disk means copying the level there first.

I considered an option that takes a complete output file path and decided on a directory. With a file path, a slip could name the level itself, and the benchmark would then write over its own input. With a directory, the program chooses the name, and that name is always the level's file name plus `.bench-out`, so even a directory that is the level's own gives a different name from the level's. It also keeps the existing naming, so a leftover file is recognisable in either place.

Two examples show the result. With `--file=levels/hollow.zr3` alone, the path is `levels/hollow.zr3.bench-out` under both the present and the new code, because `OutPathFor` returns exactly the old concatenation when `outDir` is empty. With `--file=levels/hollow.zr3 --out-dir=/tmp/scratch`, the present loop matches nothing in the second argument and the path is still `levels/hollow.zr3.bench-out`. The new code takes `hollow.zr3` through `filename()`, joins it to the directory and gives `/tmp/scratch/hollow.zr3.bench-out`. `std::filesystem::path` handles a trailing slash on the directory, so I do not need to inspect separators myself.

An empty value, `--out-dir=`, counts as not given. A wrapper script can then pass a variable that may be unset and still get the usual location. This also keeps the logic to one condition, `outDir.empty()`, both for choosing the path and for deciding whether to check it.

A wrong directory should fail early. Otherwise a mistyped name would surface only when the first save throws, after the level has been loaded and perhaps after other figures have run. `CanCreate` therefore opens the output path for writing, closes it and removes it again. This is better than asking whether the directory exists, because it also catches a directory without write permission and a path that is really a file. The message includes `std::strerror(errno)`, read straight after the failed `fopen`, so that a missing directory and a refused permission can be told apart. The exit status is 2, the same as for the usage error just above it.

I run that check only when the option is given. Someone may today measure just the loading figures on a level in a read-only directory, using a benchmark filter, and that run probably never touches the output path. Checking the default location would turn such a run into an error. With `--out-dir`, the caller has explicitly asked for writes in that place, so refusing an unusable directory is reasonable.

Reading a second flag makes the hard-coded length 7 beside `"--file="` awkward, since each further flag would carry its own hand-counted number. `FlagValue` takes the prefix, measures it with `strlen` and returns the text after it, or a null pointer for any other argument. The handling of `--file=` is unchanged: the last occurrence still wins, and an empty value still leads to the usage line. `benchmark::Initialize` still runs before the loop, and `--out-dir=` does not begin like the library's own `--benchmark_out=` flag, so the two do not clash.

The rest of the program should need no change, provided that every write goes through `gSetup.outPath`. I still have to check that the write floors and the clean-up after the run both use that field. The floors matter most here: a save on one disk compared with a floor on another would give a meaningless ratio. The opening comment gets the new usage and says that the floors share the file, and the comment on `outPath` no longer claims that the file is always next to the level.

The behaviour can be pinned down from the command line. A run without the option should write next to the level as before. A run with a writable directory should leave the level's own directory untouched, even when that directory is read-only. A run with a missing directory should print the reason and return 2 with no figures, and a run with `--out-dir=` should behave exactly like one without it.

@@ -1,8 +1,13 @@
 // Level-wide figures on one level file, each next to its floor measured in the same run:
-//   zr3_bench_level --file=<level.zr3> [Google Benchmark flags]
+//   zr3_bench_level --file=<level.zr3> [--out-dir=<dir>] [Google Benchmark flags]
+// Saves, exports and their floors all write the same scratch file. It goes next to the level
+// file, or into the directory given, so that a level in a read-only place can be measured and
+// the disk written to can be chosen.
 // A figure named X has its floor named X_floor; tools/bench.sh prints their ratios.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,13 +24,38 @@
 
 struct Setup {
   std::string path;     // the level file measured
-  std::string outPath;  // where saves and exports go, next to it
+  std::string outPath;  // where saves and exports go, see OutPathFor
   std::size_t fileBytes = 0;
   std::string saved;  // the level as saved, for the size of the save floor
   std::string text;   // the level text, for the size of the export floor
 };
 
 Setup gSetup;
+
+// The text after prefix ("--file=") in a command-line argument; nullptr when the argument does
+// not start with it.
+const char* FlagValue(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The scratch file for the level at path: named after the level, in outDir, or next to the
+// level when outDir is empty.
+std::string OutPathFor(const std::string& path, const std::string& outDir) {
+  if (outDir.empty()) return path + ".bench-out";
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return (std::filesystem::path(outDir) / name).string() + ".bench-out";
+}
+
+// Whether a file can be created at path, found out by creating it and removing it again; errno
+// holds the reason when it cannot.
+bool CanCreate(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fclose(file);
+  std::remove(path.c_str());
+  return true;
+}
 
 void ReadFloor(benchmark::State& state) {
   std::vector<char> buffer = FloorBuffer(gSetup.path);
@@ -108,14 +138,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   using zr3bench::gSetup;
+  std::string outDir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--file=", 7) == 0) gSetup.path = argv[i] + 7;
+    if (const char* file = zr3bench::FlagValue(argv[i], "--file=")) gSetup.path = file;
+    if (const char* dir = zr3bench::FlagValue(argv[i], "--out-dir=")) outDir = dir;
   }
   if (gSetup.path.empty()) {
-    std::fprintf(stderr, "usage: %s --file=<level.zr3> [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --file=<level.zr3> [--out-dir=<dir>] [benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
-  gSetup.outPath = gSetup.path + ".bench-out";
+  gSetup.outPath = zr3bench::OutPathFor(gSetup.path, outDir);
+  // Only a directory asked for is checked: the load figures also run where nothing can be
+  // written next to the level.
+  if (!outDir.empty() && !zr3bench::CanCreate(gSetup.outPath)) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], gSetup.outPath.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   gSetup.fileBytes = zr3bench::FileSize(gSetup.path);
   {
     zr3::ZR3Level level;
